Stored form definitions cannot yet describe persistent fields fully. ReadOnly and Visible are rejected as unknown properties on any field, as are FixedChar on a string field and Currency or Precision on a float field. Integer, FMTBCD, date/time, boolean and blob fields cannot be named at all. Please let definitions use these, including Precision on FMTBCD fields, so that field settings survive storing and loading. Definitions that load today must keep loading.

The present registrations give TField four stored properties: DisplayLabel, FieldName, Required and Size. TStringField and TFloatField are registered with TField as their parent and add nothing. The field classes themselves offer more than that: TField has getters and setters for ReadOnly and Visible, TStringField has FixedChar, and TFloatField has Currency and Precision. TIntegerField, TFMTBCDField, TDateTimeField, TBooleanField and TBlobField also exist, but these registrations leave them out, so the streaming code has no factory for them here.

ReadOnly and Visible belong on TField, because the subclasses name it as their parent and property lookup searches parents. The type-specific properties belong on the subclass that declares them. I could use Ignored, as the data sets do for their empty collections, but that would load `Visible = False` and then leave the field visible. Real getters and setters exist, so the values should be kept. The five further classes each need a registration with TField as parent, and TFMTBCDField also gets its own Precision.

The declared defaults must match the members' initial values, because a value equal to its default is not written. ReadOnly and Currency start as false, Visible as true, and Precision as 15 on TFloatField but 18 on TFMTBCDField. FixedChar should be false on a new TStringField, whose data type is probably ftString. With a wrong default, say false for Visible, a hidden field would be stored without the property and come back visible. Since Visible becomes another Bool that defaults to true, the comment that counts those defaults has to change too. I leave Alignment and DisplayWidth alone: the alignment default probably differs between subclasses, and DisplayWidth() returns a computed width when none is stored, so one fixed default on TField would be wrong for both.

Take a TFloatField with `Precision = 8` and `Visible = False`. Under the present lines, reading fails with EReadError, because neither property is found on TFloatField or TField. Under the new lines, Precision() returns 8 and Visible() returns false, and writing stores both again. An object of class TIntegerField fails today with EClassNotFound. Afterwards it is created through its one-argument constructor, so its DataType is ftInteger. The same constructor gives TDateTimeField ftTimeStamp and TBlobField ftBlob; the registration does not select another type for them.

A test should read a definition that holds each field class, check the values, and write it back. It should also confirm that a field with Visible true and Precision at its class default stores neither property, and that 15 on a TFMTBCDField is stored, since only 18 is the default there. Size keeps its shared default of 0. I still have to check which Size the TFMTBCDField constructor sets, because an explicit 0 is not written and would come back as that constructor value.

@@ -29,8 +29,9 @@
 // property with a getter and a setter. Bool, Integer, Enum and Set properties also carry a default
 // value; String, StringList and Reference properties carry none.
 void RegisterDataClasses() {
-  // Three Bool defaults are true here: LoginPrompt and KeepConnection on this class, and Enabled
-  // on TDataSource. Connected, like Active on the client data set, defaults to false.
+  // Four Bool defaults are true here: LoginPrompt and KeepConnection on this class, Enabled on
+  // TDataSource, and Visible on TField. Connected, like Active on the client data set, defaults
+  // to false.
   RegisterClass<TSQLConnection>(QStringLiteral("TSQLConnection"), QStringLiteral("TComponent"))
       .String(QStringLiteral("ConnectionName"), &TSQLConnection::ConnectionName, &TSQLConnection::SetConnectionName)
       .String(QStringLiteral("DriverName"), &TSQLConnection::DriverName, &TSQLConnection::SetDriverName)
@@ -99,15 +100,30 @@
       .Reference<TDataSet>(QStringLiteral("DataSet"), &TDataSource::DataSet, &TDataSource::SetDataSet)
       .Bool(QStringLiteral("Enabled"), &TDataSource::Enabled, &TDataSource::SetEnabled, true);
 
-  // TField carries the field properties. TStringField and TFloatField get no properties of their
-  // own, only TField named as their parent.
+  // TField carries the properties that the field classes share. Each class below names it as the
+  // parent and adds only what is its own.
   RegisterClass<TField>(QStringLiteral("TField"), QStringLiteral("TComponent"))
       .String(QStringLiteral("DisplayLabel"), &TField::DisplayLabel, &TField::SetDisplayLabel)
       .String(QStringLiteral("FieldName"), &TField::FieldName, &TField::SetFieldName)
+      .Bool(QStringLiteral("ReadOnly"), &TField::ReadOnly, &TField::SetReadOnly, false)
       .Bool(QStringLiteral("Required"), &TField::Required, &TField::SetRequired, false)
-      .Integer(QStringLiteral("Size"), &TField::Size, &TField::SetSize, 0);
-  RegisterClass<TStringField>(QStringLiteral("TStringField"), QStringLiteral("TField"));
-  RegisterClass<TFloatField>(QStringLiteral("TFloatField"), QStringLiteral("TField"));
+      .Integer(QStringLiteral("Size"), &TField::Size, &TField::SetSize, 0)
+      .Bool(QStringLiteral("Visible"), &TField::Visible, &TField::SetVisible, true);
+  RegisterClass<TStringField>(QStringLiteral("TStringField"), QStringLiteral("TField"))
+      .Bool(QStringLiteral("FixedChar"), &TStringField::FixedChar, &TStringField::SetFixedChar, false);
+  // Precision has a different default on the two classes that store it: 15 here, 18 on
+  // TFMTBCDField. Each matches the value a new field of the class starts with.
+  RegisterClass<TFloatField>(QStringLiteral("TFloatField"), QStringLiteral("TField"))
+      .Bool(QStringLiteral("Currency"), &TFloatField::Currency, &TFloatField::SetCurrency, false)
+      .Integer(QStringLiteral("Precision"), &TFloatField::Precision, &TFloatField::SetPrecision, 15);
+  RegisterClass<TFMTBCDField>(QStringLiteral("TFMTBCDField"), QStringLiteral("TField"))
+      .Integer(QStringLiteral("Precision"), &TFMTBCDField::Precision, &TFMTBCDField::SetPrecision, 18);
+  // These have no stored properties of their own. The reader makes them with the data type that
+  // their constructor gives by default.
+  RegisterClass<TIntegerField>(QStringLiteral("TIntegerField"), QStringLiteral("TField"));
+  RegisterClass<TDateTimeField>(QStringLiteral("TDateTimeField"), QStringLiteral("TField"));
+  RegisterClass<TBooleanField>(QStringLiteral("TBooleanField"), QStringLiteral("TField"));
+  RegisterClass<TBlobField>(QStringLiteral("TBlobField"), QStringLiteral("TField"));
 }
 
 }  // namespace
